JSON Bibles are often stored as plain maps, `{"Genesis": {"1": {"1": "In the beginning..."}}}`, and today the JSON import rejects such a file as an object of unknown keys. It also rejects a book whose "chapters", or a chapter whose "verses", is an object keyed by number instead of an array. Please read these shapes, with books keyed by name or by number. Keys may come in any order, since many tools write "10" before "2". A verse key such as "16-17" should fail with a clear message rather than lose its text. Files that hold "books" or a "chapters" array must import as before.

The top-level object is read by `Object` with `top` set. It recognises a handful of scalar fields, "text", "chapters" when the value is an array, and "books" when the value is an array. Any other key goes to the last branch, which remembers it in `otherKeys` and skips its value. `Document` then finds neither `hasChapters` nor `hasBooks` and fails. A file keyed by book names is therefore skipped in full, one book after the other, and then rejected.

Take `{"Genesis": {"1": {"1": "In the beginning", "10": "And God called", "2": "And the earth"}}}`. At present "Genesis" lands in `otherKeys` and the import ends with `a JSON object of unknown keys ("Genesis"); expected "books", or a book's "chapters"`. Every verse needed is there, with its number spelled out. The reader just has no notion of a key that carries a name or a number.

The same gap shows one and two levels down. For `{"name": "Obadiah", "chapters": {"1": ["a", "b"]}}` the test on "chapters" wants `[`, so the key counts as unknown, and the message complains about "chapters" while asking for "chapters". Inside a chapter object, "verses" goes straight to `VerseArray`, whose `Open('[', ...)` fails on a `{`. I want all three levels to accept numbered keys, because a file that does this at one level may well do it at another.

The difficulty at the top is telling a book from metadata. `{"info": {"language": "en"}, "books": [...]}` imports today because "info" is skipped, and that has to stay. So I look at the value and not only at the key: `KeyedAhead` copies the small `Json` reader, makes the copy quiet, and walks the object to its first key that starts with a digit. The object counts as chapters by number when that key's value is itself an array or an object. The copy is thrown away, so the real position does not move.

That alone is not enough, since an object of numbered notes next to "books" would look the same. The first pass settles it. It already reads the whole document for names, so it can collect the candidates in `keyedNames` and set `keyedBooks` once the object has ended with neither "books" nor "chapters". The second pass treats such keys as books only when that flag is set, and otherwise skips them exactly as now. Guessing during the second pass would not work, because "books" may come after the notes.

The flag is passed on even if the first pass ends in a fault. If text follows the closing brace, the first pass has already recognised the shape, and the second should complain about the extra text and not about unknown keys. If the JSON is broken inside the object, the flag is never set, so the second pass skips along to the same fault and reports it with its place.

Each keyed book becomes an `Item` of its own whose `book` field is the key, and it ends through `Book`, like a book of a list. The collected names become `bookNames`, so they are also offered to `BooksByPosition`, and a full set in order can probably be read by places just as a list can. A key such as "43" is marked as not being a string, which makes `BookName` and `Book` take it as a book number. JSON keys are always quoted, so the quotes say nothing about whether a number was meant.

Order is the trap in this shape. An object's keys have no order by definition, and tools that sort them do so as text, giving "1", "10", "2". The collector takes verses as they come and refuses one that goes before a verse it should follow, so the Genesis example would fail at verse 2. A book's verses are all held in `it.verses` until the book ends, so `Book` can sort them by chapter and verse before handing them over, and the collector gets 1, 2, 10.

I sort only when `keyed` is set on the item. In an array, verses out of order point to a damaged source, and that should still reach the collector as it stands. The sort is stable, so two verses with the same number stay in source order and the collector's check for a verse given twice still sees both, the first one first.

For the chapters I split `Chapters` into the container and a `Chapter` that reads one value. The container is either an array, which counts places, or an object read by `Numbered`, which passes the key's number. `Chapter` accepts what it accepted before and, in its object form, also takes numbered keys as verses. Because verses are stored without a chapter until the object ends, a "chapter" field inside still wins over the key, just as it wins over the place today.

Keys that do not start with a digit are ignored, as unknown fields of a chapter already are, so a "title" beside the verses does no harm. A key that starts with a digit but is no number is different: "16-17" probably holds real text, and skipping it would lose that text silently. It goes through `Number` and fails with `the verse '16-17' is not a number`, at the place of the key. For the same reason, in a file keyed by books, a key that is a number or exactly a book's name but whose value holds no numbered chapters is a fault and is not skipped.

Empty chapters need a decision. An empty array already leads to a note, and in a map `"3": {}` means the same thing, so it is counted too. The note's text says "an empty array", which would be false there, so `EmptyChapter` records which kind came first and the note names it. An empty object as an element of a "chapters" array keeps failing for lack of "verses".

A few odd inputs that pass today do change. A chapter object with both "verses" and a numbered key used to ignore that key and now reads it as a verse. Likewise, an object of numbered chapters under "chapters", beside "books" or inside a complete verse object, is no longer passed over. I accept that, since in each case the data claims to be verses. The wording of the unknown-keys message stays, because someone may match on it.

Tests should pin the Genesis example down to the order 1, 2, 10, and read the Obadiah one as chapter 1, verses 1 and 2. Others should cover a book keyed "43", "verses" as an object, numbered notes before "books" still being ignored, the "16-17" failure, the note for `"3": {}`, and extra text after a keyed object. An array whose verses run backwards should also be checked, to show that the sort stays away from it.

@@ -8,12 +8,17 @@
 //    "verses": [{"verse": 1, "text": ...}]}]}]}`, the keys in any order
 //    (`book` for `name`), a chapter or verse without its number numbered
 //    by its place;
-//  - one book a file, `{"book": "Genesis", "chapters": [...]}`.
+//  - one book a file, `{"book": "Genesis", "chapters": [...]}`;
+//  - books keyed by name (or number), their chapters and verses by number,
+//    `{"Genesis": {"1": {"1": "In the beginning...", ...}, ...}, ...}`, the
+//    keys in any order; "chapters" and "verses" above may be objects keyed
+//    by number as well.
 // The whole text is in memory; what is parsed from it is kept for one book
 // at a time (a book object's name may follow its chapters). A list of books
 // that holds the 66 (or one testament) in order is read by places
 // (BooksByPosition), found by a first pass that reads only the names.
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -174,6 +179,28 @@
     }
     // A string or a bare word (a number), as its text.
     bool Scalar(std::string& out) { return Peek() == '"' ? String(&out) : Bare(out); }
+    // Whether an object's key is meant as a number ("16-17" too, which is
+    // then a fault and not a field to ignore).
+    static bool StartsWithDigit(const std::string& key) { return !key.empty() && key[0] >= '0' && key[0] <= '9'; }
+    // Whether the value at `i` is an object of chapters by their numbers:
+    // the first of its keys that starts with a digit has an array or an
+    // object. Only looked at, nothing is taken.
+    bool KeyedAhead() const {
+        Json ahead = *this;
+        ahead.quiet = true;
+        bool empty;
+        if (ahead.Peek() != '{' || !ahead.Open('{', '}', empty)) return false;
+        for (bool more = !empty; more;) {
+            std::string key;
+            if (!ahead.String(&key) || !ahead.Expect(':')) return false;
+            if (StartsWithDigit(key)) {
+                char value = ahead.Peek();
+                return value == '[' || value == '{';
+            }
+            if (!ahead.Skip(0) || !ahead.After('}', more)) return false;
+        }
+        return false;
+    }
     // Any value, skipped (nested at most 64 deep).
     bool Skip(int depth) {
         if (depth > 64) return Fail("values nested too deep");
@@ -215,6 +242,8 @@
     bool bookIsString = false;
     SourcePlace bookAt, nameAt, abbrevAt, chapterAt, verseAt, textAt;
     std::vector<Pending> verses;  // a book's
+    bool keyed = false;           // chapters or verses came by an object's keys: in any order
+    std::vector<std::string> keyedNames;  // the top-level object's: the books among its keys
     std::vector<std::string> otherKeys;
 };
 
@@ -234,6 +263,8 @@
     long emptyChapters = 0;
     std::string firstEmpty;
     bool emptyNamed = false;  // firstEmpty names its book
+    const char* emptyKind = "array";  // what firstEmpty is in the source
+    bool keyedBooks = false;  // the top-level object's keys are the books (the first pass finds it)
     std::vector<std::string> bookNames;  // the first pass's, in order
     std::vector<int> byPlace;            // the books by their places, when read so
     size_t bookIndex = 0;
@@ -286,72 +317,133 @@
         return true;
     }
 
+    // A chapter without verses, counted; the first one is named in a note.
+    void EmptyChapter(SourcePlace at, long chapter, const char* kind) {
+        if (emptyChapters++ > 0) return;
+        firstEmpty = c.Where(at) + "chapter " + std::to_string(chapter);
+        emptyKind = kind;
+    }
+
+    // An object keyed by numbers: `each` reads the value of a key, given
+    // its number. A key that only starts as a number is a fault; keys that
+    // do not start with a digit are ignored.
+    template <typename Each>
+    bool Numbered(const char* what, Each each) {
+        bool empty;
+        if (!j.Open('{', '}', empty)) return false;
+        for (bool more = !empty; more;) {
+            j.Blanks();
+            SourcePlace keyAt = j.Here();
+            std::string key;
+            if (!j.String(&key) || !j.Expect(':')) return false;
+            if (Json::StartsWithDigit(key)) {
+                long number = 0;
+                if (!Number(key, keyAt, what, number) || !each(number)) return false;
+            } else if (!j.Skip(0)) {
+                return false;
+            }
+            if (!j.After('}', more)) return false;
+        }
+        return true;
+    }
+
     // A chapter's verses: an array of strings or verse objects.
     bool VerseArray(Item& book, long chapter, bool chapterGiven) {
         SourcePlace at = j.Here();
         bool empty, more;
         if (!j.Open('[', ']', empty)) return false;
-        if (empty && chapterGiven) {
-            if (emptyChapters++ == 0) firstEmpty = c.Where(at) + "chapter " + std::to_string(chapter);
-        }
+        if (empty && chapterGiven) EmptyChapter(at, chapter, "array");
         long place = 0;
         for (more = !empty; more;)
             if (!Verse(book, chapter, chapterGiven, ++place) || !j.After(']', more)) return false;
         return true;
     }
 
-    // "chapters": an array of chapters, each an array of verses or an
-    // object with "verses" (and "chapter").
+    // "verses" of a chapter object: an array, or an object of verses by
+    // their numbers. The chapter is set when its object ends.
+    bool Verses(Item& book) {
+        if (j.Peek() != '{') return VerseArray(book, 0, false);
+        book.keyed = true;
+        return Numbered("verse", [&](long verse) { return Verse(book, 0, false, verse); });
+    }
+
+    // A chapter: an array of verses, or an object with "verses" (and
+    // "chapter") or with the verses by their numbers. `number` is its place,
+    // or its key in an object of chapters (`byKey`); its own "chapter" holds
+    // over both.
+    bool Chapter(Item& book, long number, bool byKey) {
+        if (j.Peek() == '[') return VerseArray(book, number, true);
+        if (j.Peek() != '{') return j.Fail("a chapter that is neither an array nor an object");
+        SourcePlace at = j.Here();
+        size_t first = book.verses.size();
+        bool empty, hasVerses = false;
+        const char* kind = "array";
+        if (!j.Open('{', '}', empty)) return false;
+        if (empty && byKey) {
+            EmptyChapter(at, number, "object");
+            return true;
+        }
+        for (bool more = !empty; more;) {
+            j.Blanks();
+            SourcePlace keyAt = j.Here();
+            std::string key, value;
+            if (!j.String(&key) || !j.Expect(':')) return false;
+            j.Blanks();
+            SourcePlace valueAt = j.Here();
+            if (key == "chapter") {
+                if (!j.Scalar(value) || !Number(value, valueAt, "chapter", number)) return false;
+            } else if (key == "verses") {
+                if (j.Peek() == '{') kind = "object";
+                if (!Verses(book)) return false;
+                hasVerses = true;
+            } else if (Json::StartsWithDigit(key)) {
+                long verse = 0;
+                if (!Number(key, keyAt, "verse", verse) || !Verse(book, 0, false, verse)) return false;
+                hasVerses = book.keyed = true;
+            } else if (!j.Skip(0)) {
+                return false;
+            }
+            if (!j.After('}', more)) return false;
+        }
+        if (!hasVerses) return j.FailAt(at, "a chapter without the field \"verses\"");
+        for (size_t k = first; k < book.verses.size(); ++k)
+            if (!book.verses[k].chapterGiven) book.verses[k].chapter = number;
+        if (first == book.verses.size()) EmptyChapter(at, number, kind);
+        return true;
+    }
+
+    // A book's chapters: an array of them, numbered by their places, or an
+    // object of them by their numbers.
     bool Chapters(Item& book) {
+        if (j.Peek() == '{') {
+            book.keyed = true;
+            return Numbered("chapter", [&](long chapter) { return Chapter(book, chapter, true); });
+        }
         bool empty, more;
         if (!j.Open('[', ']', empty)) return false;
         long place = 0;
-        for (more = !empty; more;) {
-            ++place;
-            if (j.Peek() == '[') {
-                if (!VerseArray(book, place, true)) return false;
-            } else if (j.Peek() == '{') {
-                bool emptyObject, more2;
-                size_t first = book.verses.size();
-                long number = place;
-                bool hasVerses = false;
-                SourcePlace at = j.Here();
-                if (!j.Open('{', '}', emptyObject)) return false;
-                for (more2 = !emptyObject; more2;) {
-                    std::string key, value;
-                    if (!j.String(&key) || !j.Expect(':')) return false;
-                    j.Blanks();
-                    SourcePlace valueAt = j.Here();
-                    if (key == "chapter") {
-                        if (!j.Scalar(value) || !Number(value, valueAt, "chapter", number)) return false;
-                    } else if (key == "verses") {
-                        if (!VerseArray(book, 0, false)) return false;
-                        hasVerses = true;
-                    } else if (!j.Skip(0)) {
-                        return false;
-                    }
-                    if (!j.After('}', more2)) return false;
-                }
-                if (!hasVerses) return j.FailAt(at, "a chapter without the field \"verses\"");
-                for (size_t k = first; k < book.verses.size(); ++k)
-                    if (!book.verses[k].chapterGiven) book.verses[k].chapter = number;
-                if (first == book.verses.size() && emptyChapters++ == 0)
-                    firstEmpty = c.Where(at) + "chapter " + std::to_string(number);
-            } else {
-                return j.Fail("a chapter that is neither an array nor an object");
-            }
-            if (!j.After(']', more)) return false;
-        }
-        return true;
+        for (more = !empty; more;)
+            if (!Chapter(book, ++place, false) || !j.After(']', more)) return false;
+        return true;
+    }
+
+    // Whether a key of the top-level object is a number or exactly the name
+    // of one of the 66 books.
+    static bool KeyOfBook(const std::string& key) {
+        long number = 0;
+        return ParseNumber(key, number) || (MatchBook(key).exact && MatchBook(key).book > 0);
     }
 
     // An object of a top-level array or of "books", or the top-level object
-    // of one book: its fields (and with "chapters" its verses).
+    // (of one book, or of the books by their names): its fields (and with
+    // "chapters" its verses).
     bool Object(Item& it, bool top) {
         it.at = j.Here();
         bool empty, more;
         if (!j.Open('{', '}', empty)) return false;
         for (more = !empty; more;) {
+            j.Blanks();
+            SourcePlace keyAt = j.Here();
             std::string key;
             if (!j.String(&key) || !j.Expect(':')) return false;
             j.Blanks();
@@ -374,14 +466,32 @@
                 if (!j.String(&it.text)) return false;
                 it.hasText = true;
                 it.textAt = Json::Inside(valueAt);
-            } else if (key == "chapters" && j.Peek() == '[') {
+            } else if (key == "chapters" && (j.Peek() == '[' || j.KeyedAhead())) {
                 it.hasChapters = true;
                 if (!(namesOnly ? j.Skip(0) : Chapters(it))) return false;
             } else if (top && key == "books" && j.Peek() == '[') {
                 // The books, each read as it ends.
                 if (!Array()) return false;
                 it.hasBooks = true;
+            } else if (top && scalar == nullptr && (namesOnly || keyedBooks) && j.KeyedAhead()) {
+                // A book by its name or number, read as it ends. The first
+                // pass only keeps the name: "books" may still follow.
+                Item book;
+                long number = 0;
+                book.at = book.bookAt = keyAt;
+                book.book = key;
+                book.hasBook = true;
+                book.bookIsString = !ParseNumber(key, number);
+                if (namesOnly) {
+                    SourcePlace nameAt;
+                    it.keyedNames.push_back(BookName(book, nameAt));
+                    if (!j.Skip(0)) return false;
+                } else if (!Chapters(book) || !Book(book)) {
+                    return false;
+                }
             } else {
+                if (top && keyedBooks && KeyOfBook(key))
+                    return j.FailAt(keyAt, "the book " + Quoted(key) + " holds no chapters by number");
                 if (top && it.otherKeys.size() < 8) it.otherKeys.push_back(key);
                 if (!j.Skip(0)) return false;
             }
@@ -441,6 +551,10 @@
         if (emptyChapters > 0 && !emptyNamed && b > 0) firstEmpty += std::string(" of ") + kBookUsualNames[b - 1];
         emptyNamed = emptyChapters > 0;
         if (b == 0) return true;
+        if (it.keyed)  // keys sorted as text come as "1", "10", "2"
+            std::stable_sort(it.verses.begin(), it.verses.end(), [](const Pending& a, const Pending& z) {
+                return a.chapter != z.chapter ? a.chapter < z.chapter : a.verse < z.verse;
+            });
         c.BookStarts();
         for (const Pending& p : it.verses) {
             c.WholeVerse(b, p.chapter, p.verse, p.at, p.text, p.textAt);
@@ -481,7 +595,8 @@
         return true;
     }
 
-    // The whole text: an array, or an object of "books" or of one book.
+    // The whole text: an array, or an object of "books", of one book or of
+    // the books by their names.
     bool Document() {
         char first = j.Peek();
         if (first == '[') {
@@ -489,13 +604,17 @@
         } else if (first == '{') {
             Item it;
             if (!Object(it, true)) return false;
-            if (!it.hasChapters && !it.hasBooks) {
+            if (namesOnly && !it.hasChapters && !it.hasBooks && !it.keyedNames.empty()) {
+                bookNames = std::move(it.keyedNames);
+                keyedBooks = true;
+            }
+            if (!it.hasChapters && !it.hasBooks && !keyedBooks) {
                 std::string keys;
                 for (const std::string& k : it.otherKeys) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
                 return j.FailAt(it.at, "a JSON object of unknown keys (" + keys +
                                            "); expected \"books\", or a book's \"chapters\"");
             }
-            if (!it.hasBooks && !Book(it)) return false;
+            if (!it.hasBooks && !keyedBooks && !Book(it)) return false;
         } else {
             return j.Fail("expected '[' or '{'");
         }
@@ -510,10 +629,12 @@
 void ReadJson(std::string_view text, Collector& c) {
     c.SetCollapse(false);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // The first pass: the books' names, to read a list of the 66 by places.
+    // The first pass: the books' names, to read a list of the 66 by places,
+    // and whether they are the keys of the top-level object.
     Reader names(text, c, true);
     names.Document();
     Reader r(text, c, false);
+    r.keyedBooks = names.keyedBooks;  // also when a fault follows the object
     if (!names.j.failed) {
         std::string note;
         r.byPlace = BooksByPosition(names.bookNames, note);
@@ -522,7 +643,7 @@
     SourcePlace start = r.j.Here();
     if (!r.Document()) return;
     if (r.emptyChapters > 0)
-        c.Note(r.firstEmpty + " holds no verse (an empty array)" +
+        c.Note(r.firstEmpty + " holds no verse (an empty " + r.emptyKind + ")" +
                (r.emptyChapters > 1 ? " and " + std::to_string(r.emptyChapters - 1) + " more chapters" : ""));
     if (r.versesSeen == 0) {
         r.j.Blanks();
